When the protection gate closes, the episode's start time is a variable that nested conditions set and then overwrite, in the middle of the code that opens the episode. The rule for choosing that time should be readable in one place, with every resulting start time unchanged.

The code that opens a `GateEpisode` first has to decide when the closure began. It sets a mutable `startedAt` to `at`, overwrites it with `snapshot.unhealthySince` when that value is present and earlier than `at`, and then raises it to `lastGuardForwardAt()` when that is known and later. The rule is sound: trust the guard's own account of when it turned unhealthy, but do not start the closure before the guard last forwarded. A reader only gets there by following up to three assignments through two nested conditions, just to fill one field of the episode.

I want the rule to be a small function in terms of its inputs: the snapshot, `at`, and the optional time of the last forward. It can sit beside `enforcing` and `hostKillSwitch`, which already read protection values without touching the model. An early return covers the case where the snapshot offers no earlier time, and a single `std::max` covers the rest. Turning the nested conditions into one conditional expression in place would remove the mutable variable, but it would leave the rule wedged between the checks that allow an episode and the code that opens it. A new member of `VpnState` would need a declaration elsewhere for something that needs no member state beyond one value the call can pass in.

The boundaries must stay exactly as they are. The present comparison is strict, so an `unhealthySince` equal to `at` gives `at`, and so does an absent one. Using `value_or(at)` followed by a `>=` test treats both the same way. With no last forward, `value_or(unhealthySince)` makes the maximum return `unhealthySince` itself. The present code does not cap a last forward that is later than `at`, and I keep that too, because this work is about form and not about the recorded times.

Take `at` as 10000 and `unhealthySince` as 4000. With a last forward at 6000, the present code goes from 10000 to 4000 to 6000, and the new function returns 6000 directly. With a last forward at 3000, both give 4000. A test should pin those two cases, together with an absent `unhealthySince` and one equal to `at`, both of which give 10000. The only other difference is that `lastGuardForwardAt()` is now read even when its value is not needed, which is harmless because it is a const getter.

@@ -32,6 +32,15 @@
 
 bool enforcing(VpnProtectionPhase phase) {
   return phase == VpnProtectionPhase::blocked || phase == VpnProtectionPhase::forwarding;
+}
+
+// Since when the gate is closed, for a block seen at `at`: since the guard turned unhealthy, when
+// the snapshot tells an earlier time, but not from before the guard last forwarded.
+qint64 gateClosedSince(const VpnProtectionSnapshot& snapshot, qint64 at,
+                       std::optional<qint64> lastForwardAt) {
+  const qint64 unhealthySince = snapshot.unhealthySince.value_or(at);
+  if (unhealthySince >= at) return at;
+  return std::max(unhealthySince, lastForwardAt.value_or(unhealthySince));
 }
 
 // The kill-switch value the guard holds, when the snapshot tells one.
@@ -230,15 +239,8 @@
           killSwitchChanging()) {
         return;
       }
-      qint64 startedAt = at;
-      if (snapshot.unhealthySince && *snapshot.unhealthySince < at) {
-        startedAt = *snapshot.unhealthySince;
-        if (const auto lastForward = _protection->lastGuardForwardAt()) {
-          startedAt = std::max(startedAt, *lastForward);
-        }
-      }
       GateEpisode episode;
-      episode.startedAt = startedAt;
+      episode.startedAt = gateClosedSince(snapshot, at, _protection->lastGuardForwardAt());
       episode.closedReason = _gateClosedReason(snapshot);
       _protection->openEpisode(episode);
       _protection->foldIntoEpisode(snapshot);
